The tests for the scaling and graphics pages do not pin the "choice for the next start". The scaling cases always give the stored choice and the mode in force the same value, so a page that mixes them up still passes. Only the number of calls to the DPI service is checked, and what the graphics engine is told is not checked. Please cover a stored choice that differs from the mode in force, check the values the services receive when a choice can be made, and check that choices survive in the framework configuration with the real services.

The scaling page deals with two separate facts: whether DPI awareness is in force now, and what has been chosen for the next start. IDpiAwareness keeps them apart as isDpiAware and isDpiAwarenessEnabled, and the page documents its parameter as the choice for the next start. The test should therefore tell the two apart, and at present it does not.

The cause is in the loop of TheDpiPageAsksForARestartOnlyForAChangeFromTheStateInForce. It assigns c.aware to both state.dpiAware and state.dpiChosen, then expects the parameter and the "isDpiAware" property to equal that same c.aware. If the page read its starting value from the mode in force, or answered the property from the stored choice, both expectations would still hold.

The situation that separates the two is ordinary. A user switches scaling on, closes the options and opens them again before restarting. The mode in force is then still off while the stored choice is on. The page should show 1, the property should answer 0, and going back to 0 should need no restart, because 0 is what already runs.

The second weakness is the last check of that loop, which compares only state.dpiSet.size() with c.choices.size(). Take the first case, where the choices are 1 and then 0. A correct page passes true and then false to the service. A page that inverted the value would pass false and then true, and the size would be 2 in both situations, so the present check accepts either.

I give the case its own chosen field next to aware, and I keep the two existing cases with equal values, so what they cover today stays covered. Three cases join them: a choice of on made earlier and left alone, the same choice withdrawn and made again, and the mirror image with scaling in force and off chosen earlier. I prefer this to a separate test, since the loop body already arranges the state, drives the page and collects the texts, and only the starting state differs.

For the second of these, aware is false and chosen is true, and the choices are 0 and then 1. The page starts at 1. Choosing 0 matches the mode in force and posts nothing, while choosing 1 differs from it and posts kDpiText with the kDpiOn note. A page that compared against the stored choice instead would probably post the kDpiOff note on the first step and nothing on the second. The expected text therefore tells the two comparisons apart, even though both give one message.

The case without any choice pins something smaller: merely making the page while a restart is pending must post no request and must not call the service. The expected texts are empty, and so is the expected list of values. This follows from the existing cases too, because a page that starts at 1 there already gives no extra call, but stating it for a pending choice costs one line.

For the calls, I collect the expected booleans in the same loop that sets the parameter and compare the whole vector with state.dpiSet. That checks the values, their order and their number at once, so nothing of the size check is lost. Each choice in the cases differs from the value before it, which matters because setting a parameter to the value it already has probably reports no change.

The graphics test has a similar gap. It looks at the starting value, at whether the parameter is editable and at the posted texts, but not at state.accelerationSet. A page that posted the right text and forgot to tell the engine would pass. I add the comparison for the cases where the service is present and acceleration is supported, so switching on must give a single true and switching off a single false.

I leave the unsupported case out of that comparison on purpose. The parameter is locked there, and the test forces a value that a user could not enter. Whether the page passes such a value on is not settled by anything I can rely on, so a check would turn a guess into a requirement. I also leave the graphics starting value as it is, since the fake engine probably reports one flag for both enabled and chosen, and separating them would need the same kind of guess.

Fakes can show what the page says to the service but not that the choice is kept. The real objects store it in the framework configuration, under kDisplaySection and kDpiAwareKey for scaling, and the stored choice counts as on when there is none. So one test runs with the real services: nothing is stored and the page shows 1, then choosing 0 stores 0 and a new page shows 0, and choosing 1 does the same with 1. The property must keep its first answer throughout. I compare it with that first answer rather than with a fixed number, because the mode in force is taken once per process and may depend on which test asks first.

The real graphics engine never supports acceleration, so its page starts at 0 and is locked whatever is stored. That makes a different question worth asking: does showing this page damage a stored choice? With 1 stored, the page shows 0, and a careless page could write that 0 back. The test stores 0 and 1 in turn, makes the page each time, and expects the stored value to be unchanged and no restart to be requested.

Two small helpers in the fixture serve these checks. One reads the "isDpiAware" property and still asserts that the call succeeds, so the places that used to spell this out lose nothing. The other returns a stored choice, or -1 when there is none, which cannot be confused with 0 or 1. The test without the DPI service uses both. It gains the check that switching on stores nothing, which is a stronger form of ignoring the change than an empty list of restart texts.

What remains to be confirmed is the fixture's reset, which I expect to leave the configuration empty before each test. The scaling test states that condition with its first check, so a failure there would point at the setup and not at the page. Both tests with real services call useRealServices themselves, so they do not depend on an earlier test having restored the factories. Nothing in the pages has to change for any of this, and the restart texts are compared in full as before.

@@ -148,6 +148,17 @@
     static void set(UserOption& page, std::int32_t tag, std::int32_t value) {
         page.getParams().findParameterByTag(tag)->setValue(Variant(value), true);
     }
+    /** The page's "isDpiAware" property, which every scaling page answers. */
+    static std::int32_t awareOf(UserOption& page) {
+        Variant aware;
+        EXPECT_TRUE(page.getProperty(aware, "isDpiAware"));
+        return aware.asInt();
+    }
+    /** A choice for the next start as the framework configuration keeps it; -1: nothing stored. */
+    static std::int32_t storedChoice(const char* section, const char* key) {
+        Variant stored;
+        return ZorvGetFrameworkConfiguration().getValue(stored, section, key) ? stored.asInt() : -1;
+    }
     static std::int32_t valueOf(UserOption& page, std::int32_t tag) {
         return page.getParams().findParameterByTag(tag)->getValue().asInt();
     }
@@ -211,17 +222,30 @@
 
 // In the first case the mode in force is off. Choosing 1 differs from it and posts the text with
 // the "on" note; choosing 0 matches it again and posts nothing. So two choices give one text. The
-// second case mirrors this with the "off" note.
+// second case mirrors this with the "off" note. In the others a choice made earlier still waits for
+// the restart: the page starts from that choice, but compares with the mode in force all the same.
 TEST_F(StandardOptionsTest, TheDpiPageAsksForARestartOnlyForAChangeFromTheStateInForce) {
     struct Case {
         const char* what;
         bool aware;
+        bool chosen;
         std::vector<std::int32_t> choices;
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"on, then back off", false, {1, 0}, {std::string(kDpiText) + "\n\n" + kDpiOn}},
-        {"off, then back on", true, {0, 1}, {std::string(kDpiText) + "\n\n" + kDpiOff}},
+        {"on, then back off", false, false, {1, 0}, {std::string(kDpiText) + "\n\n" + kDpiOn}},
+        {"off, then back on", true, true, {0, 1}, {std::string(kDpiText) + "\n\n" + kDpiOff}},
+        {"on chosen earlier, left alone", false, true, {}, {}},
+        {"on chosen earlier, withdrawn, chosen again",
+         false,
+         true,
+         {0, 1},
+         {std::string(kDpiText) + "\n\n" + kDpiOn}},
+        {"off chosen earlier, withdrawn, chosen again",
+         true,
+         false,
+         {1, 0},
+         {std::string(kDpiText) + "\n\n" + kDpiOff}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,18 +254,40 @@
         // also empties the recorded calls, so the count below starts at 0.
         state = ServiceState();
         state.dpiAware = c.aware;
-        state.dpiChosen = c.aware;
+        state.dpiChosen = c.chosen;
         auto page = makeRef<DpiAwarenessOption>();
-        EXPECT_EQ(valueOf(*page, DpiAwarenessOption::kEnabledTag), c.aware ? 1 : 0);
-        Variant aware;
-        EXPECT_TRUE(page->getProperty(aware, "isDpiAware"));
-        EXPECT_EQ(aware.asInt(), c.aware ? 1 : 0);
-        for (const std::int32_t choice : c.choices)
+        // The parameter shows the choice, while the property tells the mode in force.
+        EXPECT_EQ(valueOf(*page, DpiAwarenessOption::kEnabledTag), c.chosen ? 1 : 0);
+        EXPECT_EQ(awareOf(*page), c.aware ? 1 : 0);
+        std::vector<bool> told;
+        for (const std::int32_t choice : c.choices) {
             set(*page, DpiAwarenessOption::kEnabledTag, choice);
+            told.push_back(choice != 0);
+        }
         EXPECT_EQ(postedRestarts(), c.texts);
-        // Both choices reach the service, including the one that returns to the state in force and
-        // needs no restart.
-        EXPECT_EQ(state.dpiSet.size(), c.choices.size());
+        // Each choice reaches the service as it was made, including the one that returns to the
+        // state in force and needs no restart.
+        EXPECT_EQ(state.dpiSet, told);
+    }
+}
+
+// With the real service the choice goes to the framework configuration, where the next page finds
+// it. The mode in force depends on when the process first asked, so it is only compared with itself.
+TEST_F(StandardOptionsTest, TheDpiChoiceIsStoredAndShownByTheNextPage) {
+    useRealServices();
+    const char* const section = IFrameworkConfiguration::kDisplaySection;
+    const char* const key = IFrameworkConfiguration::kDpiAwareKey;
+    ASSERT_EQ(storedChoice(section, key), -1);
+    auto page = makeRef<DpiAwarenessOption>();
+    EXPECT_EQ(valueOf(*page, DpiAwarenessOption::kEnabledTag), 1) << "on when nothing is stored";
+    const std::int32_t inForce = awareOf(*page);
+    for (const std::int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        set(*page, DpiAwarenessOption::kEnabledTag, choice);
+        EXPECT_EQ(storedChoice(section, key), choice);
+        auto next = makeRef<DpiAwarenessOption>();
+        EXPECT_EQ(valueOf(*next, DpiAwarenessOption::kEnabledTag), choice);
+        EXPECT_EQ(awareOf(*next), inForce) << "unchanged until the next start";
     }
 }
 
@@ -287,6 +333,27 @@
         EXPECT_EQ(enabled->isEnabled(), c.editable);
         set(*page, GraphicsEngineOption::kEnabledTag, c.choice);
         EXPECT_EQ(postedRestarts(), c.texts);
+        // Where the user can make the choice, the engine is told of it once.
+        if (c.present && c.supported) {
+            EXPECT_EQ(state.accelerationSet, std::vector<bool>{c.choice != 0});
+        }
+    }
+}
+
+// The real engine never supports acceleration, so the page shows 0 and is locked whatever is
+// stored. Showing that 0 must not overwrite the stored choice.
+TEST_F(StandardOptionsTest, TheLockedGraphicsPageLeavesTheStoredChoiceAlone) {
+    useRealServices();
+    const char* const section = IFrameworkConfiguration::kGraphicsSection;
+    const char* const key = IFrameworkConfiguration::kAccelerationKey;
+    for (const std::int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(ZorvGetFrameworkConfiguration().setValue(section, key, Variant(choice)));
+        auto page = makeRef<GraphicsEngineOption>();
+        EXPECT_EQ(valueOf(*page, GraphicsEngineOption::kEnabledTag), 0);
+        EXPECT_FALSE(page->getParams().findParameterByTag(GraphicsEngineOption::kEnabledTag)->isEnabled());
+        EXPECT_EQ(storedChoice(section, key), choice);
+        EXPECT_TRUE(postedRestarts().empty());
     }
 }
 
@@ -296,11 +363,11 @@
     useFakeServices(false);
     auto page = makeRef<DpiAwarenessOption>();
     EXPECT_EQ(valueOf(*page, DpiAwarenessOption::kEnabledTag), 0);
-    Variant aware;
-    EXPECT_TRUE(page->getProperty(aware, "isDpiAware"));
-    EXPECT_EQ(aware.asInt(), 0);
+    EXPECT_EQ(awareOf(*page), 0);
     set(*page, DpiAwarenessOption::kEnabledTag, 1);
     EXPECT_TRUE(postedRestarts().empty());
+    EXPECT_EQ(storedChoice(IFrameworkConfiguration::kDisplaySection, IFrameworkConfiguration::kDpiAwareKey),
+              -1);
 }
 
 TEST_F(StandardOptionsTest, AutoSaveStartsOffWithThirtySecondsAndNothingToApply) {
